While a column divider is being dragged, the mouse is the only way to place it, so setting an exact width is a matter of a steady hand. The drag already reacts to Escape, but the arrow keys do nothing. While the button is held, Left and Right should move the divider by one pixel, or by ten with Ctrl held. The divider must still stop at the existing left limit. The adjustment should survive small mouse movements and count in the final width when the button is released. Drags without arrow keys must give the same result as today.

TrackColumnDivider runs its own message loop while the button is down. In that loop the WM_KEYDOWN case compares wParam with VK_ESCAPE and does nothing else, so an arrow key is taken from the queue and dropped. The bar follows WM_MOUSEMOVE only, and the result comes from the x coordinate of WM_LBUTTONUP. A user who wants a column two pixels wider has to hit that pixel with the mouse and then release without a tremor. The loop already receives the keys needed for fine adjustment, so this function is the right place for the feature.

The result is computed from the release message, not from the bar. Moving the bar on a key press would therefore not be enough: the bar would show one width and the function would return another. The keyboard part has to enter both positions, the one that is drawn and the one that is returned. I keep it in nKeyShift, the distance in pixels between the mouse and the bar, and add it to the mouse coordinate in WM_MOUSEMOVE and in WM_LBUTTONUP.

The alternative is to move the pointer itself with SetCursorPos and let the resulting WM_MOUSEMOVE do the rest. That needs less code, but it takes the pointer away from the user's hand, stops at the edge of the screen, and depends on the real cursor instead of on the messages the loop reads. Another option is to remember only that a key was used and take the bar position at release. Then the first one-pixel mouse movement would throw the adjustment away, and such a movement is hard to avoid while a button is held. With the shift, a tremor of one pixel moves the bar by one pixel and the adjustment stays.

The left limit needs some care. Suppose the column starts at 70, so xMin is 80, and the mouse has gone to 40. The bar stands at 80. If a key step started from the raw mouse position, Right would give 41, which is clamped to 80, and the press would seem to be ignored. So the step starts from the clamped position, and Right gives 81. A press of Left at the limit changes neither the bar nor nKeyShift; otherwise the shift would absorb the 40 pixels between the mouse and the limit, and the next mouse movement to the right would jump.

Take a divider at 170 that is grabbed at 170, followed by three presses of Right and a release at 170. Today the presses are dropped, xEnd is 170, and the function returns 0. With the shift, nKeyShift is 3, the bar stands at 173, xEnd becomes 173, and the function returns 3. For ten presses of Left with Ctrl and a release at 170, today's answer is also 0. The new code reaches 80 after nine presses, the tenth changes nothing, and the function returns -90, the same value as a mouse release at 40 gives.

A mixed drag works the same way. After a grab at 170, a mouse movement to 200, two presses of Left and a release at 201, the function returns 31 today. With nKeyShift at -2 it returns 199 - 170 = 29. When no arrow key is pressed, nKeyShift stays 0, so the drawn positions and the returned value are computed from the same numbers as before.

The Ctrl state comes from GetKeyState, which reports the keyboard as of the message last taken from the queue. That suits key messages that are processed with a delay better than GetAsyncKeyState, which reads the state at the moment of the call. The loop calls GetMessageA with a NULL window, so it sees key messages for any window of the thread, just as it does for Escape. The list does not need the focus for this.

Both the key case and the mouse case now move the bar, so I put the redraw into one helper. DrawDragRect works by inversion, and the old rectangle must be exactly the one drawn before, or pixels stay inverted on the screen. The helper takes top and bottom from rcBar, which was built from rcClient.top and rcArea.bottom, so the bar keeps its shape. It also stores the new rectangle in rcBar, which the final erase after the loop uses.

I set no limit on the right. The mouse case has none either, because a captured mouse can go beyond the window, and a limit for the keys alone would be inconsistent.

Tests can post messages to the loop. They should pin down the results 3 and 29 from the examples, that Left at the limit does not alter a later mouse movement, that Right moves off the limit when the mouse is beyond it, and that Escape after arrow keys still returns 0. The Ctrl step needs the thread's key state to be set, probably with SetKeyboardState, because a posted WM_KEYDOWN does not change what GetKeyState answers.

@@ -11,10 +11,31 @@
 const COLORREF kDragBack = RGB(110, 110, 110);
 const int kMinLeft = 10;  // a dragged divider stays this far right of its column's left edge
 const int kMinFitWidth = 5;
+const int kKeyStep = 1;       // pixels an arrow key moves a dragged divider
+const int kKeyStepCtrl = 10;  // the same with Ctrl held
+
+// The distance an arrow key moves a dragged divider, negative to the left; 0 for any other key.
+int DividerKeyStep(WPARAM nKey) {
+  if (nKey != VK_LEFT && nKey != VK_RIGHT) return 0;
+  // GetKeyState answers for the time of the message last taken from the queue, so a key press
+  // handled late still gets the Ctrl state it was made with.
+  const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+  return nKey == VK_LEFT ? -nStep : nStep;
+}
+
+// Moves the inverted bar to xNew. rcBar must be the rectangle drawn last, or its old pixels would
+// stay inverted; it is updated to the new one.
+void MoveDividerBar(CDC* pDC, CRect& rcBar, int xNew) {
+  const CSize szBar(1, 1);
+  CRect rcNew(xNew, rcBar.top, xNew + 2, rcBar.bottom);
+  pDC->DrawDragRect(&rcNew, szBar, &rcBar, szBar);
+  rcBar = rcNew;
+}
 }  // namespace
 
 // ---- divider drag ----------------------------------------------------------------------
 int SECListBaseC::TrackColumnDivider(int x, int y, int nCol) {
+  // The bar follows the mouse; Left and Right adjust it by single pixels, with Ctrl by ten.
   // Answers the width change in pixels; 0 means cancelled or unchanged. A drag does not start
   // while a window of this thread already holds the capture.
   if (::GetCapture() != NULL || GetColumnRecord(nCol) == NULL) return 0;
@@ -41,6 +62,9 @@
   dc.DrawDragRect(&rcBar, szBar, NULL, szBar);
   BOOL bCancel = FALSE, bDone = FALSE;
   int xEnd = x;
+  // The arrow keys leave the pointer alone and change its distance to the bar. The distance is
+  // kept when the mouse moves, so a shake of the hand does not undo the adjustment.
+  int xMouse = x, nKeyShift = 0;
   MSG msg;
   while (!bDone && !bCancel) {
     // A dispatched message can make the list lose the capture; the button release might then never
@@ -57,22 +81,36 @@
       break;
     }
     switch (msg.message) {
-      case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) bCancel = TRUE;
-        break;
+      case WM_KEYDOWN: {
+        if (msg.wParam == VK_ESCAPE) {
+          bCancel = TRUE;
+          break;
+        }
+        const int nStep = DividerKeyStep(msg.wParam);
+        if (nStep == 0) break;
+        // The step starts from the limited position. With the mouse at 40 and the limit at 80,
+        // Right gives 81 at once, and Left leaves the distance to the mouse as it is.
+        int xFrom = xMouse + nKeyShift;
+        if (xFrom < xMin) xFrom = xMin;
+        int xNew = xFrom + nStep;
+        if (xNew < xMin) xNew = xMin;
+        if (xNew == xFrom) break;
+        nKeyShift = xNew - xMouse;
+        MoveDividerBar(&dc, rcBar, xNew);
+        break;
+      }
       case WM_MOUSEMOVE: {
-        int xNew = (short)LOWORD(msg.lParam);
         // Coordinates of a message for another window are relative to that window and would put
         // the bar in the wrong place.
         if (msg.hwnd != m_hWnd) break;
+        xMouse = (short)LOWORD(msg.lParam);
+        int xNew = xMouse + nKeyShift;
         if (xNew < xMin) xNew = xMin;
-        CRect rcNew(xNew, rcClient.top, xNew + 2, rcArea.bottom);
-        dc.DrawDragRect(&rcNew, szBar, &rcBar, szBar);
-        rcBar = rcNew;
+        MoveDividerBar(&dc, rcBar, xNew);
         break;
       }
       case WM_LBUTTONUP:
-        xEnd = (short)LOWORD(msg.lParam);
+        xEnd = (short)LOWORD(msg.lParam) + nKeyShift;
         bDone = TRUE;
         break;
       case WM_RBUTTONDOWN:
@@ -89,7 +127,8 @@
   AfxUnlockTempMaps();
   if (bCancel) return 0;
   // Measured from the point where the divider was grabbed. With the numbers above, a grab at 170
-  // and a release at 40 give 80 - 170 = -90, and the column shrinks from 100 to 10.
+  // and a release at 40 give 80 - 170 = -90, and the column shrinks from 100 to 10. xEnd includes
+  // the arrow keys: a grab at 170, Right three times and a release at 170 give 3.
   return (xEnd > xMin ? xEnd : xMin) - x;
 }
 
